Packing an archive and exporting a C source or makefile each carry their own copy of the rule for replacing an output file: write beside it under a `.tmp` name, delete that on failure, otherwise sync and rename. A fix to one copy can miss the other. The rule should be stated once and shared by these commands, with output, errors and exit codes unchanged.

`Pack` and `WriteThroughTemporary` follow the same protocol. Each builds `tempPath` as `outPath + ".tmp"`, does its work in a `try`, removes the temporary file in `catch (...)` and rethrows, then calls `SyncAndRename` and returns 0. Only the body of the `try` differs: `Pack` calls `PackChecked(listPath, tempPath)`, while `WriteThroughTemporary` opens a `CQDFileStream`, names it after the final file and hands it to `write`. The copies agree today, but nothing keeps them in agreement, and this sequence is what protects an existing output from a half-written replacement.

The obvious shortcut is to have `Pack` call `WriteThroughTemporary`, but that does not fit. That function passes an already open stream, whereas `PackChecked` needs a path, because it presumably writes the archive with a stream of its own and then loads it back from disk for comparison. The part both share is therefore one level lower: a function that takes the final path and a callback receiving the temporary path. I call it `ReplaceOutput`, place it just before `Pack`, and let both functions supply their own work as a lambda. `std::function` is already the callback type of `WriteThroughTemporary`, so the style stays consistent. `WriteThroughTemporary` keeps its signature, so its callers need no change.

The order of events on failure matters. In the present export code, `out` is a local of the `try` block, so it is destroyed, and its file closed, before the handler calls `std::remove`. With `out` local to the lambda, unwinding still destroys it before the handler in `ReplaceOutput` runs. The handler stays `catch (...)` with a bare `throw;`, which matters because the base library throws its exceptions as pointers and refused sources may well travel as a plain struct; each reaches the caller as the same object. `SyncAndRename` stays outside the `try`, so a failed sync or rename is treated exactly as it is now.

Take a pack to `defs.qdcm`. At present `Pack` writes `defs.qdcm.tmp`; if `PackChecked` throws, that file is removed and any older `defs.qdcm` is untouched, otherwise the temporary is renamed and the result is 0. Under the new code `ReplaceOutput` computes the same `defs.qdcm.tmp`, passes it to the lambda that calls `PackChecked`, and ends the same way in both cases. For an export to `out.c`, the stream still opens `out.c.tmp` and is then named `out.c` before `write` runs, so a generated source that mentions its own file name does not pick up the temporary one.

No new behaviour needs a test, but the shared rule is worth pinning from the command line. A pack that is refused should leave a previous archive byte for byte as it was, with no `.tmp` file beside it, and an export whose input archive is valid should leave only the final file. An export that fails while writing should likewise remove its temporary file, since that now depends on the same handler as packing.

@@ -101,12 +101,14 @@
         Fail("the archive does not read back as its sources (" + difference + ")");
 }
 
-int Pack(const char* listPath, const std::string& outPath)
+// Replaces outPath by what produce writes to the path it gets, a temporary file in the same
+// folder: removed when produce throws, else synced and given its final name.
+int ReplaceOutput(const std::string& outPath, const std::function<void(const std::string&)>& produce)
 {
     const std::string tempPath = outPath + ".tmp";
     try
     {
-        PackChecked(listPath, tempPath);
+        produce(tempPath);
     }
     catch (...)
     {
@@ -115,6 +117,11 @@
     }
     SyncAndRename(tempPath, outPath);
     return 0;
+}
+
+int Pack(const char* listPath, const std::string& outPath)
+{
+    return ReplaceOutput(outPath, [&](const std::string& tempPath) { PackChecked(listPath, tempPath); });
 }
 
 void WriteStdout(CQDMemoryStream& stream)
@@ -152,23 +159,14 @@
 // named like the final file (the C source names its own file).
 int WriteThroughTemporary(const std::string& outPath, const std::function<void(CQDFileStream&)>& write)
 {
-    const std::string tempPath = outPath + ".tmp";
-    try
-    {
+    return ReplaceOutput(outPath, [&](const std::string& tempPath) {
         CQDFileStream out;
         out.SetPath(tempPath.c_str());
         out.Open(QD_STREAM_MODE_WRITE);
         out.SetName(outPath.c_str());
         write(out);
         out.Close();
-    }
-    catch (...)
-    {
-        std::remove(tempPath.c_str());
-        throw;
-    }
-    SyncAndRename(tempPath, outPath);
-    return 0;
+    });
 }
 
 int ExportC(const char* archivePath, const std::string& outPath)
